The table of compare cases checks only the described units of the shown list. The links between the two lists are followed for just one pair of versions, and the alternate texts are checked only for two identical versions. A wrong link in a moved or partless section would therefore go unnoticed, although the alternate texts travel over these links. Check the links for every row of the table. Also cover a changed last paragraph in PART 2, an alternate text behind an inserted copy, and one on a moved paragraph. The existing checks must stay as strict.

The table-driven test ends in `EXPECT_EQ(units, c.expected)`, which compares strings. A row such as "1 .1 Scope of work." holds a status, a number and a text, and nothing in it says which record of the older version the unit was paired with. The rows therefore pin down what a reader sees, but not the `match` indexes behind it.

Those indexes are followed in one place, `LinksPointBothWaysAfterCopiesAreInserted`. It uses a single pair, in which one paragraph of one part is replaced. Versions whose parts come in another order, or where only one side has PART headings, never have their links followed, even though the table already describes such pairs.

The alternate texts depend on exactly these links. `takeAlternateTexts()` gives a record the text that hangs on its matched record, so a wrong index puts a wrong text into the output. The present test for it compares two identical versions, where each paragraph has the same index on both sides. If the code used the shown index by mistake, that test would still pass.

The declaration of `compareWith` states the contract I can rely on: matched records are linked both ways, and copies of the other version's vanished units are inserted into the shown list. That is enough to state a check for every pair, without guessing how the compare finds its matches.

I move the link-following loop into a helper, `checkLinks`, so that the single test and the table use the same checks. It keeps the bounds assertion, the check of the link back and the comparison of the two plain texts. The bounds check must stay fatal, because the next line indexes `theirs.records[j]`. `ASSERT_LT` needs a function that returns void, so the count goes out through a reference parameter.

A fatal failure inside a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the assertion does today. The single test also keeps its count of links, so it loses no strictness.

The new parameterised test, `LinksTheUnitsFoundInBoth`, runs once for each row. For a paragraph or PART heading it requires a link exactly when the status is 1, 2 or 3. The comment above the table says that these statuses mark units whose text is in both versions, while 4 and 5 mark units of one version alone. I limit this check to `MetaPara` and `MetaPart`, because the rows state no status for the header, its blank line or the footer.

The second part of that test is a sum: the links plus the copies with status 5 must equal the number of records in the older list. This catches a unit of the older version that gets lost, being neither linked nor copied. The frame records count here as well. They should be linked, since a copy of one of them would appear as an extra unit in the described list.

I considered putting the expected index into each string of the table instead. That would change every row and make them harder to read, and a reader would have to count the header and blank line to verify a number. The properties say the same thing once, and a row added later is covered without extra work.

The table also gains a row, `LastParagraphChanged`, in which the shown version ends with ".2 Sealer." and the older one is `kParts`, ending with ".2 Primer.". The expected list keeps status 1 on the first five units, then has "5 .2 Primer." and "4 .2 Sealer.", because a copy stands before its replacement. The older list has nine records, counting header, blank line and footer, and the shown list grows to ten. Eight links and one copy add up to nine, and the footer's link must account for the insertion in front of it.

For the alternate texts I want a pair where the two indexes differ. With "Scope.", "Paint." and "Clean." against "Scope.", "Primer." and "Clean.", both lists start with six records, and "Clean." is record 4 in each. After the compare, the copy of "Primer." is record 3 of the shown list, "Paint." is record 4 and "Clean." is record 5. An alternate "Nettoyer." on the older record 4 must therefore arrive at the shown record 5. Reading the older list at the shown index 5 would find the footer, and the text would stay "Clean.".

In the existing test the paragraph with the alternate is record 2 of both versions, so the same mistake gives "Portee." and passes. That is the difference the new case makes visible. It also checks that the copy and its replacement keep "Primer." and "Paint.", since neither has a partner to take a text from.

The second new case swaps the two parts. "Scope." is record 3 in the older version and record 5 in the shown one, with no copy inserted, so the difference comes from the move alone. The alternate must reach record 5, while "Paint." at the shown record 3 keeps its text. An index carried over unchanged would put the French text on "Paint.", so both records are checked.

I leave the numbers out of the alternate checks, because the contract speaks only of the text. I also do not hang an alternate on a vanished unit: what its copy should then show probably depends on how a unit is copied, and that would need a decision of its own. The opening comment has to change too, since it speaks of two further tests and says nothing about links in the table.

@@ -2,8 +2,9 @@
  * Turns short lists of units into two section texts, compares the newer with the older, and checks
  * the status left on the records of the shown list. The compare writes into the shown list: units
  * that exist in the older version alone are copied in, so that list can grow. describe() flattens
- * the result to strings, which the table rows state in full. Two further tests follow the links
- * between the two lists and the alternate texts that travel over them.
+ * the result to strings, which the table rows state in full. The links between the two lists are
+ * followed for every row as well. Further tests look at single links and at the alternate texts
+ * that travel over them.
  */
 #include "NarrowSection.h"
 
@@ -53,6 +54,22 @@
     return out;
 }
 
+// Follows each link of the shown list to the other list and back, and counts the links. It returns
+// nothing because ASSERT_LT needs a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkLinks(const MyMetaList& mine, const MyMetaList& theirs, int& links)
+{
+    links = 0;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        const std::size_t j = mine.records[i]->match;
+        // A new unit and an inserted copy have no partner, so they are passed over and not counted.
+        if (j == DocMeta::npos) continue;
+        ASSERT_LT(j, theirs.size());
+        EXPECT_EQ(theirs.records[j]->match, i);
+        EXPECT_EQ(htmlToPlainText(theirs.records[j]->text), htmlToPlainText(mine.records[i]->text));
+        ++links;
+    }
+}
+
 struct ComparePair {
     // The name becomes the end of the test name, so it must be unique in the table and made of
     // letters, digits or underscores.
@@ -79,6 +96,28 @@
     units.erase(units.begin(), units.begin() + 2);
     units.pop_back();
     EXPECT_EQ(units, c.expected);
+}
+
+TEST_P(Compare, LinksTheUnitsFoundInBoth)
+{
+    const ComparePair& c = GetParam();
+    Version shown(c.shown), before(c.before);
+    shown.meta.compareWith(before.meta);
+    const MyMetaList& mine = *shown.meta.metaList;
+    const MyMetaList& theirs = *before.meta.metaList;
+    int links = 0;
+    ASSERT_NO_FATAL_FAILURE(checkLinks(mine, theirs, links));
+    int copies = 0;
+    for (const auto& r : mine.records) {
+        if (r->compareStatus == 5) ++copies;
+        // The rows state no status for header, footer and blank lines, so only numbered units are
+        // held to theirs.
+        if (r->type != MetaPara && r->type != MetaPart) continue;
+        const bool inBoth = r->compareStatus >= 1 && r->compareStatus <= 3;
+        EXPECT_EQ(r->match != DocMeta::npos, inBoth) << r->number << " " << r->text;
+    }
+    // No record of the older version may get lost: it is linked, or a copy of it was inserted.
+    EXPECT_EQ(links + copies, static_cast<int>(theirs.size()));
 }
 
 const std::vector<std::string> kParts = {"PART 1 - GENERAL", ".1 Scope of work.", ".2 Submittals.",
@@ -99,6 +138,13 @@
                     {"PART 1 - GENERAL", ".1 Scope of work.", ".2 Submittals.", ".3 Samples."},
                     {"1 1 PART 1 - GENERAL", "1 .1 Scope of work.", "5 .2 Submittals.", "4 .2 Shop drawings.",
                      "2 .3 Samples."}},
+        // Only the footer follows the copy, so its link alone has to move.
+        ComparePair{"LastParagraphChanged",
+                    {"PART 1 - GENERAL", ".1 Scope of work.", ".2 Submittals.", "PART 2 - PRODUCTS", ".1 Paint.",
+                     ".2 Sealer."},
+                    kParts,
+                    {"1 1 PART 1 - GENERAL", "1 .1 Scope of work.", "1 .2 Submittals.", "1 2 PART 2 - PRODUCTS",
+                     "1 .1 Paint.", "5 .2 Primer.", "4 .2 Sealer."}},
         ComparePair{"Renumbered", {"PART 1 - GENERAL", ".1 Scope.", ".4 Samples."},
                     {"PART 1 - GENERAL", ".1 Scope.", ".3 Samples."},
                     {"1 1 PART 1 - GENERAL", "1 .1 Scope.", "1 .4 Samples."}},
@@ -138,16 +184,7 @@
     const MyMetaList& mine = *shown.meta.metaList;
     const MyMetaList& theirs = *before.meta.metaList;
     int links = 0;
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        const std::size_t j = mine.records[i]->match;
-        // The new unit and the inserted copy have no partner, so they are passed over and not
-        // counted.
-        if (j == DocMeta::npos) continue;
-        ASSERT_LT(j, theirs.size());
-        EXPECT_EQ(theirs.records[j]->match, i);
-        EXPECT_EQ(htmlToPlainText(theirs.records[j]->text), htmlToPlainText(mine.records[i]->text));
-        ++links;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkLinks(mine, theirs, links));
     // Six links are expected here: header, blank line, part heading, two paragraphs and footer.
     EXPECT_EQ(links, static_cast<int>(theirs.size()) - 1) << "every record of the old version but .2 Old";
 }
@@ -169,5 +206,39 @@
     EXPECT_EQ(shown.meta.metaList->records[3]->text, "Paint.");
 }
 
+// The copy of ".2 Primer." goes in at index 3, so "Clean." is record 5 of the shown list but still
+// record 4 of the older one. Its alternate is found only through the link.
+TEST(Compare, AlternateTextsArriveBehindAnInsertedCopy)
+{
+    Version shown({".1 Scope.", ".2 Paint.", ".3 Clean."});
+    Version before({".1 Scope.", ".2 Primer.", ".3 Clean."});
+    DocMeta french;
+    french.text = "Nettoyer.";
+    before.meta.metaList->records[4]->alternate = &french;
+    shown.meta.compareWith(before.meta);
+    shown.meta.takeAlternateTexts();
+    const MyMetaList& mine = *shown.meta.metaList;
+    ASSERT_EQ(mine.size(), 7u);
+    EXPECT_EQ(mine.records[3]->text, "Primer.");
+    EXPECT_EQ(mine.records[4]->text, "Paint.");
+    EXPECT_EQ(mine.records[5]->text, "Nettoyer.");
+}
+
+// No copy is inserted here; the indexes differ because the parts changed places.
+TEST(Compare, AlternateTextsFollowAMovedParagraph)
+{
+    Version shown({"PART 2 - PRODUCTS", ".1 Paint.", "PART 1 - GENERAL", ".1 Scope."});
+    Version before({"PART 1 - GENERAL", ".1 Scope.", "PART 2 - PRODUCTS", ".1 Paint."});
+    DocMeta french;
+    french.text = "Portee.";
+    before.meta.metaList->records[3]->alternate = &french;
+    shown.meta.compareWith(before.meta);
+    shown.meta.takeAlternateTexts();
+    const MyMetaList& mine = *shown.meta.metaList;
+    ASSERT_EQ(mine.size(), 7u);
+    EXPECT_EQ(mine.records[3]->text, "Paint.");
+    EXPECT_EQ(mine.records[5]->text, "Portee.");
+}
+
 } // namespace
 } // namespace tamrin
